The attribute tests check that a setter publishes its attribute's name once for a change and not again for an equal value. For the chip sets, request and difference counters, result tables, module counts and VLAN lists, no step checks what the reader returns at that moment. A setter that publishes before it stores, or stores the wrong count, can therefore pass. Reactors rely on the change being in place when they are called. Please have the tests confirm this for those setters and for the two setters that every machine shares, both during the publication and after the setter returns.

The setter tables in this fixture describe each step as a setter name, the attribute it publishes, a call that changes something and, where needed, a call that changes nothing. What expectSettersPublish gets out of that is the published name and the number of publications. The value behind the name plays no part in it. For collections, counters and result tables I want each step to state the value as well.

The timing matters because of the contract in the entity base class: a reactor runs inside the setter, after the change is in place. A reactor that hears "vlanMapping" and asks for the VLANs is entitled to the new list. Setters for attributes of a single value probably all go through the shared attributeIs body, which stores first and then calls changed. Setters for collections and those that create the result tables have bodies of their own, so each of them can get the order wrong independently.

Take vlanMappingIs(VlanId(10)) and suppose it called changed before adding the VLAN. With the present table the walk hears "vlanMapping" once. The same call made again finds VLAN 10 already there and stays silent, so the step passes. With the new table, a reactor reads whether VLANs 10 and 11 are mapped while the publication runs. It gets false and false where the step expects true and false, and the test fails at the setter responsible.

Counters show the other half of the gap. Suppose hwMissingCountInc(1) added 2 to the stored 7. It would still publish once, and hwMissingCountInc(0) would still publish nothing, so the present step is satisfied with a count of 9. The new step expects 8 and reports the difference. The preceding step expects 7 after hwMissingCountIs(7), so the starting point is pinned too.

I add one helper, inPlace, that takes a finished Setter, a reader and the expected value, and returns the Setter with its change call wrapped. The wrapper subscribes a reactor that compares the reader with the expected value, makes the call, cancels the subscription and compares once more. The second comparison covers a setter that publishes the right value and then spoils it before returning.

The obvious alternative is a row of EXPECT_EQ lines after expectPublish. That only sees the last state. The collections here end empty because their last step is a DelAll, so a check at the end says nothing about what was in them along the way, and nothing about the moment of publication. Another option is an extra field in Setter, but that struct belongs to a shared test header, and wrapping the change call needs nothing from it.

The wrapper has to fit the way the walk repeats a step. When repeat is empty, the walk calls change a second time. The wrapped call then subscribes a reactor that hears nothing, and the comparison after the call still holds because the stored value is equal. When repeat is given, as for the Inc setters, it stays the plain call, so an increment by 1 runs exactly once. The reactor is cancelled before the wrapper returns, so it cannot hear a later step with an outdated expectation.

For the chip set I compare the number of chips, counted by iterating over what the reader returns. The sequence in the comment gives 1, 2, 1, 0, 1 and 0. The reader is passed in as a pointer to member, and the code already calls begin() on its result, so iterating over it is a small step. I prefer that to relying on further members of the chip collection. The step that deletes through an iterator keeps its empty repeat, because an iterator into an empty set must not be used.

These counts are only right if the set is empty at the start. The two check machines already call fapDelAll before their tables are built, but the hardware table test does not, and its machine is created with the chip list "0,1". I add the same call there. It runs before the walk subscribes, so it does not disturb what the walk hears, and it makes the sequence in the comment true for that machine as well.

The result tables need a different order. Both check machines come from their makers with a table already filled, so a step that calls diffEntryTableIs() first and then asks whether a table exists would get yes even if the setter published before storing. I therefore delete first, create second and delete again. After the first deletion the reader has no table, which makes the check on creation meaningful, and the final deletion leaves the null table that the difference test ends with. The missing-entry table gets the same treatment.

For the module counts I compare the whole map. After moduleCountIs("Chip0", 0) it has to hold Chip0 with 0, which also shows that a count of zero is stored as an entry and not dropped. After Chip1 is added with 2 it holds both, after moduleCountDel("Chip0") only Chip1, and after moduleCountDelAll() nothing. Comparing the whole map also catches a deletion that removes the wrong module.

The routing information needs one extra step. VLAN 11 is at present added with a default VirtualPort, and vlan2Svp returns the same default for a VLAN that the list does not hold. Reading VLAN 11 therefore cannot tell whether it is present. I keep that step, since adding a default port has to publish, and follow it with one that sets number 4. Deleting VLAN 11 then visibly takes its port from 4 back to the default, while VLAN 10 has to stay at 2.

The two setters that expectPublish appends, slicePolicy and executionCompleteFlag, get the same check, so it reaches every machine that goes through that function. The slice policy is compared as a whole with one that has only rowBudget set to 77, using the equality it already defines. The plain setters in the individual tables, such as inProgress and the MAC bookmarks, stay as they are. Their change is a single assignment, and wrapping them would double the tables for little gain.

The existing checks all remain: published names, single publication, silence for equal values, the comparison with the declared setters and the final values. The new steps reuse setter names that are already in the tables, so the set of walked names stays equal to the declared one. What the tests should pin down is the state at each step, and the failure message gives the setter's name and says whether the value was wrong during the publication or after the return.

@@ -32,26 +32,55 @@
                             std::initializer_list<std::string_view> headers) {
     // The two base-class setters are appended, and the names declared in the base header are
     // merged with those of the machine's own headers before both go to expectSettersPublish.
-    own.push_back(setter("slicePolicy", [&sm] { sm.slicePolicyIs({.rowBudget = 77}); }));
-    own.push_back(setter("executionCompleteFlag", [&sm] { sm.executionCompleteFlagIs(true); }));
+    own.push_back(
+        inPlace(sm, setter("slicePolicy", [&sm] { sm.slicePolicyIs({.rowBudget = 77}); }),
+                [&sm] { return sm.slicePolicy(); }, AgentCommand::SlicePolicy{.rowBudget = 77}));
+    own.push_back(inPlace(
+        sm, setter("executionCompleteFlag", [&sm] { sm.executionCompleteFlagIs(true); }),
+        [&sm] { return sm.executionCompleteFlag(); }, true));
     std::set<std::string> declared = settersDeclaredIn({kEveryMachine});
     declared.merge(settersDeclaredIn(headers));
     expectSettersPublish(sm, own, declared);
   }
-  /** The set of chips; `members` is its reader. */
+  /**
+   * `each`, with a check that `read` gives `expected` when a reactor hears of the change, and still
+   * does when the setter has returned.
+   */
+  template <class Read, class Value>
+  static Setter inPlace(Qel::Entity& sm, Setter each, Read read, Value expected) {
+    each.change = [&sm, change = std::move(each.change), name = each.name, read, expected] {
+      // Subscribed for this one call, so that it hears no change of a later setter.
+      const auto subscription =
+          sm.publisher().subscribe([&](const Qel::Entity&, std::string_view) {
+            EXPECT_EQ(read(), expected) << name << ", read while it publishes";
+          });
+      change();
+      sm.publisher().cancel(subscription);
+      EXPECT_EQ(read(), expected) << name << ", read after it returned";
+    };
+    return each;
+  }
+  /** The set of chips, empty before the first setter runs; `members` is its reader. */
   template <class Sm, class Members>
   static void addChipSetters(Setters& setters, const std::string& attribute, Sm& sm,
                              Members members) {
     // The chip set goes {5}, {5,6}, {6} by id, then {} by deleting through the iterator from the
     // reader `members`, a pointer to member function, then {7}, then {} by fapDelAll.
-    for (const unsigned id : {5U, 6U}) {
-      setters.push_back({"fapIs", attribute, [&sm, id] { sm.fapIs(id); }});
-    }
-    setters.push_back({"fapDel", attribute, [&sm] { sm.fapDel(5); }});
-    setters.push_back(
-        {"fapDel", attribute, [&sm, members] { sm.fapDel((sm.*members)().begin()); }, [] {}});
-    setters.push_back({"fapIs", attribute, [&sm] { sm.fapIs(7); }});
-    setters.push_back({"fapDelAll", attribute, [&sm] { sm.fapDelAll(); }});
+    // Each step gives the number of chips that are left after it.
+    const auto size = [&sm, members] {
+      std::size_t count = 0;
+      for ([[maybe_unused]] const auto& chip : (sm.*members)()) ++count;
+      return count;
+    };
+    const auto add = [&](Setter each, std::size_t chips) {
+      setters.push_back(inPlace(sm, std::move(each), size, chips));
+    };
+    add({"fapIs", attribute, [&sm] { sm.fapIs(5U); }}, 1);
+    add({"fapIs", attribute, [&sm] { sm.fapIs(6U); }}, 2);
+    add({"fapDel", attribute, [&sm] { sm.fapDel(5); }}, 1);
+    add({"fapDel", attribute, [&sm, members] { sm.fapDel((sm.*members)().begin()); }, [] {}}, 0);
+    add({"fapIs", attribute, [&sm] { sm.fapIs(7); }}, 1);
+    add({"fapDelAll", attribute, [&sm] { sm.fapDelAll(); }}, 0);
   }
   template <class Sm>
   static void addTable(Setters& setters, Sm& sm) {
@@ -81,6 +110,8 @@
 
 TEST_F(MachineAttributes, HardwareTableSettersPublish) {
   const auto sm = hwTable(kText);
+  // addChipSetters counts chips from an empty set.
+  sm->fapDelAll();
   // The hardware table machine has its own flags and chip bookmark, plus the chip list under
   // fapIdList and a table renderer.
   Setters setters{setter("ready", [&] { sm->readyIs(true); }),
@@ -96,6 +127,9 @@
 
 TEST_F(MachineAttributes, DifferenceCheckSettersPublish) {
   const auto sm = diffCheck(kText);
+  const auto numReq = [&] { return sm->numReq(); };
+  const auto diffCount = [&] { return sm->diffCount(); };
+  const auto hasTable = [&] { return sm->diffEntryTable() != nullptr; };
   // The chips are cleared first so that addChipSetters starts from an empty set and fapIs(5)
   // really adds.
   sm->fapDelAll();
@@ -103,12 +137,21 @@
       setter("inProgress", [&] { sm->inProgressIs(true); }),
       setter("l2TableReadDone", [&] { sm->l2TableReadDoneIs(true); }),
       setter("bookmark", [&] { sm->bookmarkIs(macKey(7, 7)); }),
-      setter("numReq", [&] { sm->numReqIs(7); }),
-      {"numReqInc", "numReq", [&] { sm->numReqInc(1); }, [&] { sm->numReqInc(0); }},
-      setter("diffCount", [&] { sm->diffCountIs(7); }),
-      {"diffCountInc", "diffCount", [&] { sm->diffCountInc(1); }, [&] { sm->diffCountInc(0); }},
-      {"diffEntryTableIs", "diffEntryTable", [&] { sm->diffEntryTableIs(); }, [] {}},
-      {"diffEntryTableDel", "diffEntryTable", [&] { sm->diffEntryTableDel(); }}};
+      inPlace(*sm, setter("numReq", [&] { sm->numReqIs(7); }), numReq, 7U),
+      inPlace(*sm, {"numReqInc", "numReq", [&] { sm->numReqInc(1); }, [&] { sm->numReqInc(0); }},
+              numReq, 8U),
+      inPlace(*sm, setter("diffCount", [&] { sm->diffCountIs(7); }), diffCount, 7U),
+      inPlace(*sm,
+              {"diffCountInc", "diffCount", [&] { sm->diffCountInc(1); },
+               [&] { sm->diffCountInc(0); }},
+              diffCount, 8U),
+      // The machine comes with a table; only once that is gone does a new one show.
+      inPlace(*sm, {"diffEntryTableDel", "diffEntryTable", [&] { sm->diffEntryTableDel(); }},
+              hasTable, false),
+      inPlace(*sm, {"diffEntryTableIs", "diffEntryTable", [&] { sm->diffEntryTableIs(); }, [] {}},
+              hasTable, true),
+      inPlace(*sm, {"diffEntryTableDel", "diffEntryTable", [&] { sm->diffEntryTableDel(); }},
+              hasTable, false)};
   addChipSetters(setters, "fap", *sm, &L2MacDiffRequestSm::fap);
   addTable(setters, *sm);
   expectPublish(*sm, setters,
@@ -122,26 +165,51 @@
 }
 
 TEST_F(MachineAttributes, MissingCheckSettersPublish) {
+  using ModuleCount = L2MacMissingRequestSm::ModuleCount;
   const auto sm = missingCheck(kText);
+  const auto numReq = [&] { return sm->numReq(); };
+  const auto hwMissing = [&] { return sm->hwMissingCount(); };
+  const auto swMissing = [&] { return sm->swMissingCount(); };
+  const auto modules = [&] { return sm->moduleCount(); };
+  const auto hasTable = [&] { return sm->missingEntryTable() != nullptr; };
   sm->fapDelAll();
   Setters setters{
       setter("inProgress", [&] { sm->inProgressIs(true); }),
       setter("l2TableReadDone", [&] { sm->l2TableReadDoneIs(true); }),
       setter("bookmark", [&] { sm->bookmarkIs(L2HwEntryKey(7, Bridging::EthAddr(7), 3)); }),
-      setter("numReq", [&] { sm->numReqIs(7); }),
-      {"numReqInc", "numReq", [&] { sm->numReqInc(1); }, [&] { sm->numReqInc(0); }},
-      setter("hwMissingCount", [&] { sm->hwMissingCountIs(7); }),
-      {"hwMissingCountInc", "hwMissingCount", [&] { sm->hwMissingCountInc(1); },
-       [&] { sm->hwMissingCountInc(0); }},
-      setter("swMissingCount", [&] { sm->swMissingCountIs(7); }),
-      {"swMissingCountInc", "swMissingCount", [&] { sm->swMissingCountInc(1); },
-       [&] { sm->swMissingCountInc(0); }},
-      setter("moduleCount", [&] { sm->moduleCountIs("Chip0", 0); }),
-      setter("moduleCount", [&] { sm->moduleCountIs("Chip1", 2); }),
-      {"moduleCountDel", "moduleCount", [&] { sm->moduleCountDel("Chip0"); }},
-      {"moduleCountDelAll", "moduleCount", [&] { sm->moduleCountDelAll(); }},
-      {"missingEntryTableIs", "missingEntryTable", [&] { sm->missingEntryTableIs(); }, [] {}},
-      {"missingEntryTableDel", "missingEntryTable", [&] { sm->missingEntryTableDel(); }}};
+      inPlace(*sm, setter("numReq", [&] { sm->numReqIs(7); }), numReq, 7U),
+      inPlace(*sm, {"numReqInc", "numReq", [&] { sm->numReqInc(1); }, [&] { sm->numReqInc(0); }},
+              numReq, 8U),
+      inPlace(*sm, setter("hwMissingCount", [&] { sm->hwMissingCountIs(7); }), hwMissing, 7U),
+      inPlace(*sm,
+              {"hwMissingCountInc", "hwMissingCount", [&] { sm->hwMissingCountInc(1); },
+               [&] { sm->hwMissingCountInc(0); }},
+              hwMissing, 8U),
+      inPlace(*sm, setter("swMissingCount", [&] { sm->swMissingCountIs(7); }), swMissing, 7U),
+      inPlace(*sm,
+              {"swMissingCountInc", "swMissingCount", [&] { sm->swMissingCountInc(1); },
+               [&] { sm->swMissingCountInc(0); }},
+              swMissing, 8U),
+      // A count of zero is a member of the map like any other.
+      inPlace(*sm, setter("moduleCount", [&] { sm->moduleCountIs("Chip0", 0); }), modules,
+              ModuleCount{{"Chip0", 0U}}),
+      inPlace(*sm, setter("moduleCount", [&] { sm->moduleCountIs("Chip1", 2); }), modules,
+              ModuleCount{{"Chip0", 0U}, {"Chip1", 2U}}),
+      inPlace(*sm, {"moduleCountDel", "moduleCount", [&] { sm->moduleCountDel("Chip0"); }},
+              modules, ModuleCount{{"Chip1", 2U}}),
+      inPlace(*sm, {"moduleCountDelAll", "moduleCount", [&] { sm->moduleCountDelAll(); }}, modules,
+              ModuleCount{}),
+      // The machine comes with a table; only once that is gone does a new one show.
+      inPlace(*sm,
+              {"missingEntryTableDel", "missingEntryTable", [&] { sm->missingEntryTableDel(); }},
+              hasTable, false),
+      inPlace(*sm,
+              {"missingEntryTableIs", "missingEntryTable", [&] { sm->missingEntryTableIs(); },
+               [] {}},
+              hasTable, true),
+      inPlace(*sm,
+              {"missingEntryTableDel", "missingEntryTable", [&] { sm->missingEntryTableDel(); }},
+              hasTable, false)};
   addChipSetters(setters, "fap", *sm, &L2MacMissingRequestSm::fap);
   addTable(setters, *sm);
   expectPublish(*sm, setters,
@@ -152,15 +220,26 @@
 TEST_F(MachineAttributes, VxlanVlanSettersPublish) {
   const auto sm = makeVlanDump(kText, true);
   const auto list = vpListFactory();
+  // Whether VLAN 10 and VLAN 11 are in the work list.
+  const auto mapped = [&] {
+    return std::pair(sm->vlanMappingHas(VlanId(10)), sm->vlanMappingHas(VlanId(11)));
+  };
   expectPublish(*sm,
                 {setter("inProgress", [&] { sm->inProgressIs(true); }),
                  setter("bookmark", [&] { sm->bookmarkIs(VlanId(7)); }),
                  setter("vpList", [&] { sm->vpListIs(list); }),
                  setter("vpListBuilt", [&] { sm->vpListBuiltIs(true); }),
-                 setter("vlanMapping", [&] { sm->vlanMappingIs(VlanId(10)); }),
-                 setter("vlanMapping", [&] { sm->vlanMappingIs(VlanId(11)); }),
-                 {"vlanMappingDel", "vlanMapping", [&] { sm->vlanMappingDel(VlanId(10)); }},
-                 {"vlanMappingDelAll", "vlanMapping", [&] { sm->vlanMappingDelAll(); }}},
+                 inPlace(*sm, setter("vlanMapping", [&] { sm->vlanMappingIs(VlanId(10)); }),
+                         mapped, std::pair(true, false)),
+                 inPlace(*sm, setter("vlanMapping", [&] { sm->vlanMappingIs(VlanId(11)); }),
+                         mapped, std::pair(true, true)),
+                 inPlace(*sm,
+                         {"vlanMappingDel", "vlanMapping",
+                          [&] { sm->vlanMappingDel(VlanId(10)); }},
+                         mapped, std::pair(false, true)),
+                 inPlace(*sm,
+                         {"vlanMappingDelAll", "vlanMapping", [&] { sm->vlanMappingDelAll(); }},
+                         mapped, std::pair(false, false))},
                 {"KorvoL2/KorvoL2CliAsyncRequestSmBase/L2VxlanVlanRequestSmBase.h"});
   // The list put last is the one kept; VLAN 11 is absent because vlanMappingDelAll ran after it
   // was added.
@@ -172,15 +251,31 @@
   const auto sm = makeRoutingInfo(kText);
   // Sets VLAN 10's SVP number; called with 1 and with 2 so both changes are checked.
   const auto port = [&](std::uint16_t number) { sm->vlan2SvpIs(VlanId(10), {.number = number}); };
+  // The ports of VLAN 10 and VLAN 11, as read and as expected.
+  const auto ports = [&] {
+    return std::pair(sm->vlan2Svp(VlanId(10)), sm->vlan2Svp(VlanId(11)));
+  };
+  const auto both = [](VirtualPort vlan10, VirtualPort vlan11) {
+    return std::pair(vlan10, vlan11);
+  };
   expectPublish(*sm,
                 {setter("inProgress", [&] { sm->inProgressIs(true); }),
                  setter("printHeader", [&] { sm->printHeaderIs(false); }),
                  setter("bookmark", [&] { sm->bookmarkIs(VlanId(7)); }),
-                 setter("vlan2Svp", [&] { port(1); }),
-                 setter("vlan2Svp", [&] { port(2); }),
-                 setter("vlan2Svp", [&] { sm->vlan2SvpIs(VlanId(11), {}); }),
-                 {"vlan2SvpDel", "vlan2Svp", [&] { sm->vlan2SvpDel(VlanId(11)); }},
-                 {"vlan2SvpDelAll", "vlan2Svp", [&] { sm->vlan2SvpDelAll(); }}},
+                 inPlace(*sm, setter("vlan2Svp", [&] { port(1); }), ports,
+                         both({.number = 1}, {})),
+                 inPlace(*sm, setter("vlan2Svp", [&] { port(2); }), ports,
+                         both({.number = 2}, {})),
+                 // A port without a number is published, though it reads like a VLAN not held.
+                 inPlace(*sm, setter("vlan2Svp", [&] { sm->vlan2SvpIs(VlanId(11), {}); }), ports,
+                         both({.number = 2}, {})),
+                 inPlace(*sm,
+                         setter("vlan2Svp", [&] { sm->vlan2SvpIs(VlanId(11), {.number = 4}); }),
+                         ports, both({.number = 2}, {.number = 4})),
+                 inPlace(*sm, {"vlan2SvpDel", "vlan2Svp", [&] { sm->vlan2SvpDel(VlanId(11)); }},
+                         ports, both({.number = 2}, {})),
+                 inPlace(*sm, {"vlan2SvpDelAll", "vlan2Svp", [&] { sm->vlan2SvpDelAll(); }}, ports,
+                         both({}, {}))},
                 {"KorvoL2/KorvoL2CliAsyncRequestSmBase/L2RoutingInfoRequestSmBase.h",
                  "KorvoL2/KorvoL2CliAsyncRequestSm/L2RoutingInfoRequestSm.h"});
   // After port(3) both readers give number 3 for VLAN 10, and VLAN 11, deleted by then, reads as a
